The damaged and random inputs of the Huffman reference tests are weaker than they look. The random rounds draw size and seed in an order the compiler chooses, so one seed can mean different data on different builds. In the damaged rounds a second flip can land on the same bit and restore the good stream, and only two or four flips are ever made. The decoding loop test damages only bit 2 of a byte. Make the inputs repeatable across compilers, and have damaged rounds flip one to four distinct bits at any bit position, so a failure can be reproduced.

The random and damaged test alternates between two kinds of input. Even rounds call `randomBytes(rng() % 2000, rng())`, and odd rounds encode a symbol mix and then flip bits in it. Both kinds lean on the seeded generator for repeatability, and both have a flaw in how they use it. None of this makes a passing decoder fail, but it means the test covers less than its comments say.

The first flaw is the order of draws. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw either the size or the seed first. Suppose the next two values from the generator are 5003 and 7. Drawing the size first gives 1003 bytes from seed 7, while drawing the seed first gives 7 bytes from seed 5003. A mismatch reported as a given round on one build can therefore be a different input on another, which defeats the fixed seed of 777. Drawing `size` and `seed` in separate statements makes it 1003 bytes from seed 7 everywhere.

The flipping statement has a milder form of the same problem. It draws once for the byte index and once for the shift within a single `^=`, and the order of those two draws is only fixed from C++17 on. I prefer one draw over all the bits of the stream: the byte is then `bit >> 3` and the position `bit & 7`. With one call there is no order left to depend on, whichever language version the build uses.

The second flaw is that flips can cancel. Take a one-byte stream 0x41 with two flips that both pick bit 3. The first gives 0x49 and the second gives 0x41 again, so the round checks an undamaged stream while claiming damage. Short encodings probably occur now and then among the symbol mixes, and there the chance is real. In the new helper the second draw of bit 3 is skipped and another is made; if that one is bit 5, the result is 0x69, with two bits truly changed.

The flip count is also off. The loop runs `1 + round % 4` times, but this branch is reached only for odd rounds, where `round % 4` is 1 or 3. So the count is always 2 or 4, and a single flipped bit, the plainest kind of damage, never occurs. Using `(round / 2) % 4` instead gives counts 1, 2, 3 and 4 for rounds 1, 3, 5 and 7, and the pattern repeats from there.

The test over the decoding loops has its own narrow damage: it XORs a random byte with 0x04, so only bit 2 is ever hit. The same helper fits there, with `1 + round % 4` flips, because that loop uses every round number and so reaches all four counts. The limit of 2000 and the label stay as they are. Since the generator is seeded with 515 inside the loop over the builds, both decoding loops still see the same inputs.

I considered just comparing the damaged stream with the good one and redrawing on equality, but two of four flips could still cancel and leave fewer changes than intended. Remembering the flipped positions in a small vector is simple, and a linear search over at most a handful of entries costs nothing. The helper also has to terminate: it asks for no more bits than the data holds, and with empty data that bound is zero, so it never takes a remainder by zero. This replaces the old `!data.empty()` guard.

The helper deserves its own check, since a faulty one would quietly weaken the other tests again. A single zero byte with counts from 1 to 8 forces repeated draws, and the number of set bits afterwards must equal the count. The later inputs do change, because the generator is consumed differently, but the decoder comparisons are the same ones and should hold for any input.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -230,6 +231,37 @@
     }
 }
 
+// Flips `count` different bits of `data` (all of them when it has fewer): a
+// bit drawn a second time is drawn anew, as flipping it twice would undo the
+// damage. One draw gives both the byte and the bit in it.
+void flipBits(Bytes& data, int count, std::mt19937& rng)
+{
+    const size_t totalBits = data.size() * 8;
+    const size_t wanted = std::min(static_cast<size_t>(count), totalBits);
+    std::vector<size_t> flipped;
+    while (flipped.size() < wanted) {
+        const size_t bit = rng() % totalBits;
+        if (std::find(flipped.begin(), flipped.end(), bit) != flipped.end())
+            continue;
+        flipped.push_back(bit);
+        data[bit >> 3] ^= static_cast<uint8_t>(1u << (bit & 7));
+    }
+}
+
+TEST(HuffmanReference, DamageFlipsAsManyBitsAsAsked)
+{
+    std::mt19937 rng(31);
+    for (int count = 1; count <= 8; ++count) {
+        // A single byte, so that bits are drawn again.
+        Bytes data(1, 0);
+        flipBits(data, count, rng);
+        int changed = 0;
+        for (int i = 0; i < 8; ++i)
+            changed += (data[0] >> i) & 1;
+        EXPECT_EQ(changed, count);
+    }
+}
+
 // Move-to-front output of block-sorted text: mostly zeros and small ranks,
 // a long flat tail of rare ranks whose codes run past 8 bits, and a mix
 // that changes from stretch to stretch. Long enough for the weights near
@@ -291,14 +323,16 @@
     for (int round = 0; round < 200; ++round) {
         Bytes data;
         if (round % 2 == 0) {
-            data = randomBytes(rng() % 2000, rng());
+            // Drawn one by one: the order of arguments is the compiler's.
+            const size_t size = rng() % 2000;
+            const uint32_t seed = rng();
+            data = randomBytes(size, seed);
         } else {
-            // A good stream with a few bits flipped: long stretches decode
-            // before the damage shows.
+            // A good stream with one to four bits flipped: long stretches
+            // decode before the damage shows.
             CodecPtr enc = makeCompressor(eCompressionType_Huffman, true);
             data = convertAllOk(*enc, symbolMix(rng));
-            for (int k = 0; k < 1 + round % 4 && !data.empty(); ++k)
-                data[rng() % data.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            flipBits(data, 1 + (round / 2) % 4, rng);
         }
         expectMatchesReference(data, static_cast<int>(rng() % 3000), "round " + std::to_string(round));
     }
@@ -322,7 +356,7 @@
             CodecPtr enc = makeCompressor(eCompressionType_Huffman, true);
             Bytes encoded = convertAllOk(*enc, symbolMix(rng));
             expectMatchesReference(encoded, static_cast<int>(rng() % 3000), loop + "round " + std::to_string(round));
-            encoded[rng() % encoded.size()] ^= 0x04;
+            flipBits(encoded, 1 + round % 4, rng);
             expectMatchesReference(encoded, 2000, loop + "damaged round " + std::to_string(round));
         }
         CodecPtr enc = makeCompressor(eCompressionType_Huffman, true);
